Dragging an edge of a crop that is already smaller than the minimum, and that lies too close to the picture's border, can produce a rectangle outside the picture, because the two limits for the dragged edge cross over. Resizing a crop that starts inside the picture should keep it inside and bring the dragged axis up to the minimum, even if the opposite edge has to move for that. Other drags should behave as they do now. The rules that centre, clamp, resize and round the crop are also written out separately for width and height; please state each rule once.

The problem is in how resized limits a held edge. For the left edge it calls std::clamp with 0.0 as the low limit and x1 - minW as the high limit, where minW is the minimum capped at the width of the picture. That works as long as x1 is at least minW. If the crop's right edge lies closer to the picture's left border than the minimum, the high limit is negative and the limits are reversed.

std::clamp has undefined behaviour when its low limit is above its high limit. A library with assertions enabled may stop the program there, and otherwise the result depends on how the function is written. The right edge has the mirrored fault: its low limit is x0 + minW and its high limit is bounds.width, so a narrow crop near the right border reverses them. The top and bottom edges repeat both cases with heights.

The comment above resized says that capping the minimum at the bounds keeps the limits ordered. That only covers a picture smaller than the minimum. It does not cover a crop smaller than the minimum inside a larger picture, so the comment promises more than the code does.

Such a crop can probably arise in normal use. The canvas view passes minimumCropPixels() to resized but maximumZoomPixels to zoomed, so the two operations work with separately named minimums. If the zoom minimum is the smaller one at some scale, a user can zoom in, move the crop to a border and then drag an edge. I still have to check how those two values relate, but resized should not depend on it.

Take a picture 400 wide, a minimum of 100 and a crop from x = 10 to x = 60, with the left edge held and a delta of 0. The present limits are 0 and -40. The usual implementations of std::clamp return -40 for the value 10, so the crop runs from -40 to 60. It has the minimum width, but 40 of its pixels lie outside the picture.

The header promises that the held edges stay inside the bounds and that the crop has at least the minimum size. Both can be met here only if the opposite edge gives way. So before the low edge is clamped, the high edge is raised to at least the capped minimum. In the example the high edge becomes 100, the limits for the low edge become 0 and 0, and the crop runs from 0 to 100.

The mirrored example is a crop from 340 to 390 in the same picture, with the right edge held and a delta of 0. Today the limits are 440 and 400. With the new rule the low edge first moves back to 300, which is the limit less the minimum, and the high edge is then clamped to 400. The result runs from 300 to 400, inside the picture and exactly 100 wide.

I considered leaving a small crop at its current size, the way zoomed caps its scale at 1 so that zooming in never enlarges such a crop. That would change what resized does away from the borders, where a crop below the minimum already grows to it as soon as its edge is held. It would also contradict the header. Moving the opposite edge only when there is no room leaves that behaviour alone.

I could add the correction to the existing body, but it would then have to be written four times, once for each edge. The same duplication runs through the neighbouring functions: clampedInside and integral each state their rule once for x and once for y, and fittedBox and zoomed do the same for centring. A small Span type for one axis lets each of these rules be a single helper, with the public functions applying it to both axes.

Span stores a start and a length rather than two ends. clampedInside moves a rectangle without resizing it unless it is too large, and recomputing a length as end minus start could change it slightly through rounding. Resizing and whole-pixel rounding do work with ends, so their helpers compute both ends and return the difference as the length, which is the arithmetic the present lines use.

Floating-point rounding needs care at the high edge too. After the low edge is moved to limit - least, adding least back can land just above the limit, which would reverse the limits again by a tiny amount. Taking the smaller of that sum and the limit rules this out. The low edge needs no such guard, because high is at least least and the difference cannot be negative.

For a crop that meets the minimum and lies inside the picture, the new adjustments change nothing beyond a possible rounding error in the last digit. A crop from 100 to 300 with a minimum of 50 and the left edge dragged by +400 still has its low edge clamped at 250, so it runs from 250 to 300. I also keep the order in which the low edge is handled before the high one, in case a mask ever holds both.

The other rewritten functions must give the same answers as before. clampedInside still reduces the size first, so the room left for the origin is not negative. integral still rounds each edge separately, clamps it to the floor of the bounds and returns an empty rectangle when either side has no length. In bounds 10.5 wide, x from 0.4 to 10.6 still becomes 0 to 10. The signatures do not change, so the callers need no work.

Tests should pin the two examples above and their vertical counterparts, checking that the result stays inside the bounds and has the minimum side. One case should cover a picture smaller than the minimum, where the dragged axis has to fill the whole picture. Another should hold only the left edge of a crop that is also short, and check that its vertical position and height stay as they were. The 250 to 300 example and the 10.5 rounding example are good guards for the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the upright photo onto the turned one, fits the crop's shape into a screen area, and keeps drags
  * and zooms of the crop inside the turned picture. The rectangle it produces is rounded to whole
  * pixels by integral. The bit mask that edgesAt returns is the form the edges argument of resized
- * takes.
+ * takes. Span holds one axis of a rectangle, so the rules that centre, clamp, resize and round
+ * the crop are each written once and applied to both axes.
  */
 #include "platform/components/crop/CropGeometry.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace components::crop {
+
+namespace {
+
+// One axis of a rectangle. It keeps the length rather than the far end, so that moving a span
+// never changes its length through rounding.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+Span alongX(Rect rect) { return {rect.minX(), rect.width()}; }
+Span alongY(Rect rect) { return {rect.minY(), rect.height()}; }
+Rect rectFrom(Span x, Span y) { return Rect::make(x.start, y.start, x.length, y.length); }
+
+Span centredSpan(double middle, double length) { return {middle - length / 2, length}; }
+
+// The length is cut down first so that limit minus length is never negative; std::clamp needs its
+// low limit not above its high one.
+Span clampedSpan(Span span, double limit) {
+    const double length = std::min(span.length, limit);
+    return {std::clamp(span.start, 0.0, limit - length), length};
+}
+
+// A held end moves by delta but stays between the picture's border and the opposite end less the
+// minimum. When a span below the minimum leaves no room for that, the opposite end gives way
+// first: 10 to 60 with minimum 100 and its low end held becomes 0 to 100.
+Span resizedSpan(Span span, bool lowHeld, bool highHeld, double delta, double limit,
+                 double minimum) {
+    // Capped, because a picture smaller than the minimum can only be filled.
+    const double least = std::min(minimum, limit);
+    double low = span.start, high = span.end();
+    if (lowHeld) {
+        high = std::max(high, least);
+        low = std::clamp(low + delta, 0.0, high - least);
+    }
+    if (highHeld) {
+        low = std::min(low, limit - least);
+        // Rounding may carry low + least just past the limit, hence the inner min.
+        high = std::clamp(high + delta, std::min(low + least, limit), limit);
+    }
+    return {low, high - low};
+}
+
+// Each end is rounded on its own, so the opposite end does not shift, and the floor of the limit
+// keeps it on a whole pixel: 0.4 to 10.6 with limit 10.5 becomes 0 to 10.
+Span integralSpan(Span span, double limit) {
+    const double whole = std::floor(limit);
+    const double low = std::clamp(std::round(span.start), 0.0, whole);
+    const double high = std::clamp(std::round(span.end()), 0.0, whole);
+    return {low, high - low};
+}
+
+} // namespace
 
 int normalizedAngle(int degrees) {
     // C++'s % keeps the sign, so adding 360 and taking % again maps negatives into 0..359; the
@@ -60,17 +115,12 @@
     // 0.667) = 0.5 to 200×150, centred.
     const double scale = std::min(area.width() / crop.width, area.height() / crop.height);
     const double w = crop.width * scale, h = crop.height * scale;
-    return Rect::make(area.midX() - w / 2, area.midY() - h / 2, w, h);
+    return rectFrom(centredSpan(area.midX(), w), centredSpan(area.midY(), h));
 }
 
 Rect clampedInside(Rect rect, Size bounds) {
-    // The size is cut down first so that bounds minus size is never negative; std::clamp needs its
-    // low limit not above its high one.
-    rect.size.width = std::min(rect.width(), bounds.width);
-    rect.size.height = std::min(rect.height(), bounds.height);
-    rect.origin.x = std::clamp(rect.minX(), 0.0, bounds.width - rect.width());
-    rect.origin.y = std::clamp(rect.minY(), 0.0, bounds.height - rect.height());
-    return rect;
+    return rectFrom(clampedSpan(alongX(rect), bounds.width),
+                    clampedSpan(alongY(rect), bounds.height));
 }
 
 // A side is near when the point is within reach of it, but it only counts while the point also
@@ -100,22 +150,14 @@
     return edges;
 }
 
-// Each held edge moves by delta but stays between the picture's border and the opposite edge less
-// the minimum. Capping the minimum at the bounds keeps the clamp limits ordered for pictures
-// smaller than it. Example: x from 100 to 300, minimum 50, left dragged +400 gives x0 = 250.
+// The axes are independent: an axis without a held edge keeps its place and length, even below the
+// minimum. Example: x from 100 to 300, minimum 50, left dragged +400 gives x from 250 to 300.
 Rect resized(Rect start, unsigned edges, Point delta, Size bounds, double minimum) {
-    double x0 = start.minX(), y0 = start.minY(), x1 = start.maxX(), y1 = start.maxY();
-    const double minW = std::min(minimum, bounds.width);
-    const double minH = std::min(minimum, bounds.height);
-    if (edges & left)
-        x0 = std::clamp(x0 + delta.x, 0.0, x1 - minW);
-    if (edges & right)
-        x1 = std::clamp(x1 + delta.x, x0 + minW, bounds.width);
-    if (edges & top)
-        y0 = std::clamp(y0 + delta.y, 0.0, y1 - minH);
-    if (edges & bottom)
-        y1 = std::clamp(y1 + delta.y, y0 + minH, bounds.height);
-    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+    const Span x = resizedSpan(alongX(start), edges & left, edges & right, delta.x, bounds.width,
+                               minimum);
+    const Span y = resizedSpan(alongY(start), edges & top, edges & bottom, delta.y, bounds.height,
+                               minimum);
+    return rectFrom(x, y);
 }
 
 Rect zoomed(Rect start, double factor, Size bounds, double minimum) {
@@ -130,23 +172,17 @@
     // Example: 400×300 in 1200×900, minimum 100. Factor 2 gives grow 0.5, so 200×150; factor 10
     // clamps to 1/3, so about 133×100.
     const double grow = std::clamp(1 / factor, std::min(smallest, largest), largest);
-    const Size size{start.width() * grow, start.height() * grow};
-    const Point centre = start.center();
-    return clampedInside(
-        Rect::make(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height),
-        bounds);
+    const Span x = centredSpan(start.midX(), start.width() * grow);
+    const Span y = centredSpan(start.midY(), start.height() * grow);
+    return clampedInside(rectFrom(x, y), bounds);
 }
 
 Rect integral(Rect rect, Size bounds) {
-    // Each edge is rounded on its own, so the opposite edge does not shift, and the floor of the
-    // bounds keeps it on a whole pixel: x from 0.4 to 10.6 in bounds 10.5 becomes 0 to 10.
-    const double x0 = std::clamp(std::round(rect.minX()), 0.0, std::floor(bounds.width));
-    const double y0 = std::clamp(std::round(rect.minY()), 0.0, std::floor(bounds.height));
-    const double x1 = std::clamp(std::round(rect.maxX()), 0.0, std::floor(bounds.width));
-    const double y1 = std::clamp(std::round(rect.maxY()), 0.0, std::floor(bounds.height));
-    if (x1 <= x0 || y1 <= y0)
+    const Span x = integralSpan(alongX(rect), bounds.width);
+    const Span y = integralSpan(alongY(rect), bounds.height);
+    if (x.length <= 0 || y.length <= 0)
         return {};
-    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+    return rectFrom(x, y);
 }
 
 } // namespace components::crop
